The ray tests for the compiled mesh check little more than hit or miss and the distance. Nothing checks the face, identity or weights that a hit writes back, and no test sets a near limit, a far limit or a face to pass through. The comparison with a brute-force scan also runs on the bunny alone, so it depends on the shared test data. Please cover the hit record, the ray's limits and the skipped face, and run the brute-force comparison on a mesh built in code as well, so that a tree fault in any of these is caught.

MeshRayRecord has two halves. The caller fills in origin, direction, tmin, tmax and skipId, and a hit writes back distance, bary, faceIndex and hitId. The tests on these lines use only a small part of that. The bunny comparison sets origin and direction, then reads the return value of intersect and the distance. TreeUseCounts expects a return value of 1, and queryEverything ignores the result on purpose.

The consequence is easy to see in the bunny loop. If intersect returned the right distance but named the wrong face or swapped two weights, both conditions in that loop would still be satisfied and mismatches would stay at 0. A tree that ignored tmin or tmax would pass too, because each ray keeps the record's defaults of 0 and 1e30. The same is true of skipId, which stays at -1.

The second weakness is where the comparison runs. It starts with TESK_REQUIRE_TEST_DATA and reads an OBJ file, so without that data it presumably does not run at all. The random rays and the scan need nothing from the bunny except a mesh. makeSphere already builds a closed mesh in code, so I can put the comparison in a function that takes a DefMeshInfo and call it from one test for each mesh.

I want that function, expectTreeEqualsScan, to make the expectations itself instead of returning counters. Both tests then state only which mesh they use, and the tolerances and minimum hit counts are kept in one place. It acquires the tree with a ThreadManager, as the bunny test does now, and releases it after the last ray.

For the limits, I cast every random ray three times: whole, from a cut onwards, and up to the cut. The cut lies between 0.5 and 1.5 times the distance from the start to the target, so it often falls near the surfaces that the ray crosses. A cut drawn over the whole range up to 1e30 would almost never separate two crossings.

The cut comes from a generator of its own, seeded with 11. If it drew from rng, it would shift every later start and target, and the bunny would be tested with different rays from today's. With a separate generator the whole-ray pass keeps the same 2000 rays, and the two limited passes are purely additional.

The scan has to understand a near limit as well. Its far limit already exists, because best comes in as the limit and shrinks with each nearer hit. The lower bound, however, is the fixed test t >= 0. I add a nearLimit parameter and compare against that. It must not be negative, because rayTriangle answers -1 for a miss, and I say so in the comment. Passing the record's tmin and starting best at its tmax reproduces today's whole-ray scan exactly, since those defaults are 0 and 1e30.

For a hit I also check the written record. The face must be valid, hitId must equal faceIndex plus the idBase given to intersect, and getPoint with the returned face and weights must land on the point that the distance gives along the ray. I cast with an idBase of 1000, because with 0 a hitId that forgot the base would look correct. I still do not compare faceIndex with the scan's bestFace: on a shared edge either neighbour is a right answer, and the getPoint check accepts both.

The position check uses the same tolerance as the distance, 1e-4 * (1 + best). The intersection parameter and the two edge weights solve the same small linear system, so I expect their errors to be of similar size. Record errors get a counter of their own, badRecords, so that a failure tells whether the tree found the wrong hit or described the right one badly.

Each pass also needs enough hits, or agreement on misses alone could satisfy it. The whole ray keeps the present demand of more than 500 hits in 2000. A limited ray hits less often, because the cut can remove its only crossing, so I ask for more than 100 there. On the sphere about half of the targets lie inside it, and nearly all of those rays cross the surface both before and after the target, so this bar should be cleared easily.

I leave skipId out of the random rays. When a ray passes very close to a shared edge, skipping one face makes the neighbour matter, and a small rounding difference between the tree and the scan would then turn into a large difference in distance. A small fixture whose hit points lie well inside their faces tests the same behaviour without that uncertainty.

The fixture is two copies of the unit square, at z = 0 with faces 0 and 1 and at z = 1 with faces 2 and 3. A ray from (0.75, 0.125, 3) straight down meets face 2 at distance 2 and face 0 at distance 3. At both hits the weights of the three corners are 0.25, 0.625 and 0.125. They are all different, so any swap shows.

With those values, a tmin of 2.5 must give face 0 at distance 3, and limits of 2.25 and 2.75 must give a miss. The present scan, given this ray, can only answer distance 2, because it accepts any t from 0 up; with nearLimit at 2.5 it answers 3. For the skip, a skipId of 102 with an idBase of 100 must let the ray through to face 0, while a skipId of 2 with that same base names no face and must leave face 2 as the hit. This last case fails if the tree compares skipId with the bare face number.

These casts all need a ray with its origin filled in component by component, so I introduce a makeRay helper next to the square's data. queryEverything and TreeUseCounts can use it as well. In queryEverything the origin's 0.3 becomes a float before it is widened, which is harmless because the hit result is ignored there. In TreeUseCounts 0.75 is exact in float, so that ray still meets the diagonal. All of this stays within the tests, and the checks that exist today keep their strictness.

@@ -34,6 +34,16 @@
 // expect. The good indices are 0 to 3, so 4 is the first one out of range.
 const std::vector<Vector> quadVertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<int> quadFaces = {0, 1, 2, 0, 2, 3};
+
+// A ray with the record's default limits and no face to pass through.
+MeshRayRecord makeRay(const Vector& from, const Vector& direction) {
+  MeshRayRecord ray;
+  ray.origin[0] = from.x;
+  ray.origin[1] = from.y;
+  ray.origin[2] = from.z;
+  ray.direction = direction;
+  return ray;
+}
 
 // Every query on every face of a mesh, so that ASan sees any read outside a list.
 void queryEverything(DefMeshInfo& mesh) {
@@ -70,11 +80,7 @@
   // function runs twice on the same mesh in the next test. The hit result is ignored, so meshes
   // left without faces can go through here too.
   mesh.acquireTree(nullptr);
-  MeshRayRecord ray;
-  ray.origin[0] = 0.3;
-  ray.origin[1] = 0.3;
-  ray.origin[2] = 5;
-  ray.direction = Vector(0, 0, -1);
+  MeshRayRecord ray = makeRay(Vector(0.3f, 0.3f, 5), Vector(0, 0, -1));
   mesh.intersect(ray, 0);
   mesh.releaseTree();
 }
@@ -399,14 +405,58 @@
   EXPECT_EQ(mesh->releaseTree(), 0);
   EXPECT_EQ(mesh->releaseTree(), 0);
   EXPECT_GT(mesh->acquireTree(nullptr), 0);  // a stray release does not make the next user share a dead tree
-  MeshRayRecord ray;
   // The ray meets the diagonal that both faces share, so either may answer; the check asks just
   // for a hit.
-  ray.origin[0] = ray.origin[1] = 0.75;
-  ray.origin[2] = 1;
-  ray.direction = Vector(0, 0, -1);
+  MeshRayRecord ray = makeRay(Vector(0.75f, 0.75f, 1), Vector(0, 0, -1));
   EXPECT_EQ(mesh->intersect(ray, 0), 1);
   EXPECT_EQ(mesh->releaseTree(), first);
+}
+
+// Two copies of the square, at z = 0 (faces 0 and 1) and at z = 1 (faces 2 and 3). The ray comes
+// straight down from z = 3 and meets face 2 at distance 2 and face 0 at distance 3.
+TEST(DefMeshInfo, RayLimitsAndTheSkippedFaceChooseTheHit) {
+  std::vector<Vector> v = quadVertices;
+  std::vector<int> f = quadFaces;
+  for (const Vector& p : quadVertices) v.push_back(p + Vector(0, 0, 1));
+  for (int i : quadFaces) f.push_back(i + 4);
+  MeshTestData data;
+  data.vertices(v).faces(f);
+  auto mesh = data.compile();
+  mesh->acquireTree(nullptr);
+  struct Case {
+    const char* what;
+    int idBase;
+    int64_t skipId;
+    double tmin, tmax;
+    int face;  // -1: the ray must miss
+  } cases[] = {
+      {"no limits, nothing skipped", 0, -1, 0, 1e30, 2},
+      {"upper face skipped", 0, 2, 0, 1e30, 0},
+      {"upper face skipped by its identity", 100, 102, 0, 1e30, 0},
+      {"a face number without the base names no face", 100, 2, 0, 1e30, 2},
+      {"starts between the squares", 0, -1, 2.5, 1e30, 0},
+      {"ends above both", 0, -1, 0, 1.5, -1},
+      {"starts and ends between the squares", 0, -1, 2.25, 2.75, -1},
+      {"upper face skipped, ends above the lower", 0, 2, 0, 2.5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshRayRecord ray = makeRay(Vector(0.75f, 0.125f, 3), Vector(0, 0, -1));
+    ray.skipId = c.skipId;
+    ray.tmin = c.tmin;
+    ray.tmax = c.tmax;
+    ASSERT_EQ(mesh->intersect(ray, c.idBase), c.face >= 0 ? 1 : 0);
+    if (c.face < 0) continue;
+    EXPECT_EQ(ray.faceIndex, c.face);
+    EXPECT_EQ(ray.hitId, c.idBase + c.face);
+    EXPECT_NEAR(ray.distance, c.face == 2 ? 2 : 3, 1e-5);
+    // Both faces have their corners at (0, 0), (1, 0) and (1, 1). The three weights differ, so a
+    // swap of any two shows.
+    EXPECT_NEAR(ray.bary.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(ray.bary.y, 0.625f, 1e-5f);
+    EXPECT_NEAR(ray.bary.z, 0.125f, 1e-5f);
+  }
+  mesh->releaseTree();
 }
 
 TEST(DefMeshInfo, LazyDataFromManyThreads) {
@@ -482,16 +532,17 @@
   return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
 }
 
-// The nearest face the ray hits (-1 for none) and its distance in best.
+// The nearest face the ray hits from nearLimit on (-1 for none) and its distance in best. nearLimit
+// must not be negative, since rayTriangle answers -1 for a miss.
 TESK_SCAN_ORACLE int nearestFaceByScan(const double o[3], const Vector& d, const Vector* vertices, const int* faces,
-                                       int count, double& best) {
+                                       int count, double nearLimit, double& best) {
   int bestFace = -1;
   for (int f = 0; f < count; f++) {
     const int* v = faces + 3 * f;
     const double t = rayTriangle(o, d, vertices[v[0]], vertices[v[1]], vertices[v[2]]);
     // best comes in as the far limit and shrinks with each nearer hit. The strict comparison keeps
     // the lower face index when two faces are equally far.
-    if (t >= 0 && t < best) {
+    if (t >= nearLimit && t < best) {
       best = t;
       bestFace = f;
     }
@@ -499,18 +550,16 @@
   return bestFace;
 }
 
-TEST(DefMeshInfo, OwnTreeEqualsBruteForceOnTheBunny) {
-  TESK_REQUIRE_TEST_DATA();
-  ObjMesh obj;
-  std::string error;
-  ASSERT_TRUE(readObjMesh(std::string(TESK_DATA_DIR) + "/meshes/stanford-bunny.obj", obj, error)) << error;
-  MeshTestData data;
-  data.vertices(obj.vertices).faces(obj.faces);
-  auto mesh = data.compile();
+// Casts random rays at the mesh, each one whole and in two parts, and expects the tree to find what
+// the scan finds and to describe each hit consistently.
+void expectTreeEqualsScan(DefMeshInfo& mesh) {
+  // Not 0, so that an identity without the base is noticed.
+  const int idBase = 1000;
   ThreadManager threads;
-  mesh->acquireTree(&threads);
-  StaticBox box = mesh->getBBox();
-  std::mt19937 rng(7);
+  mesh.acquireTree(&threads);
+  StaticBox box = mesh.getBBox();
+  // The cuts have their own generator, so they do not change which rays are cast.
+  std::mt19937 rng(7), cutRng(11);
   std::uniform_real_distribution<float> unit(0, 1);
   // Picks a point in the box scaled by grow about its centre: unit - 0.5 runs from -0.5 to 0.5 of
   // the scaled size.
@@ -519,34 +568,74 @@
     Vector c = box.center();
     return Vector(c.x + (unit(rng) - 0.5f) * s.x, c.y + (unit(rng) - 0.5f) * s.y, c.z + (unit(rng) - 0.5f) * s.z);
   };
-  int mismatches = 0, hits = 0;
   const int rays = 2000;
+  // A part must hit more often than leastHits, or agreement on misses alone could pass the test.
+  struct Part {
+    const char* what;
+    bool fromCut, toCut;
+    int leastHits;
+    int hits = 0, mismatches = 0, badRecords = 0;
+  } parts[] = {{"whole ray", false, false, rays / 4},
+               {"from the cut on", true, false, rays / 20},
+               {"up to the cut", false, true, rays / 20}};
   for (int r = 0; r < rays; r++) {
     // The start comes from a box three times as large and the target from the mesh's own box, so
     // rays arrive from outside and from within, and a good share of them hit.
     Vector from = inBox(3), to = inBox(1);
-    MeshRayRecord ray;
-    ray.origin[0] = from.x;
-    ray.origin[1] = from.y;
-    ray.origin[2] = from.z;
-    ray.direction = normalize(to - from);
-    double best = 1e30;
-    const int bestFace =
-        nearestFaceByScan(ray.origin, ray.direction, mesh->getVertices(), mesh->getFaces(), mesh->getNumFaces(), best);
-    int hit = mesh->intersect(ray, 0);
-    if (bestFace >= 0) hits++;
-    // Hit or miss must agree, and then the distance within a relative tolerance. The face index is
-    // not compared, since on a shared edge either neighbour is a right answer.
-    if (hit != (bestFace >= 0)) {
-      mismatches++;
-    } else if (hit && std::fabs(ray.distance - best) > 1e-4 * (1 + best)) {
-      mismatches++;
-    }
-  }
-  mesh->releaseTree();
-  // More than 500 of the 2000 rays must hit, or agreement on misses alone could pass the test.
-  EXPECT_GT(hits, rays / 4);
-  EXPECT_EQ(mismatches, 0);
+    float length;
+    const Vector direction = normalize(to - from, length);
+    // The cut lies around the target, where it often separates two crossings of the surface.
+    const double cut = (0.5 + unit(cutRng)) * length;
+    for (Part& part : parts) {
+      MeshRayRecord ray = makeRay(from, direction);
+      if (part.fromCut) ray.tmin = cut;
+      if (part.toCut) ray.tmax = cut;
+      double best = ray.tmax;
+      const int bestFace = nearestFaceByScan(ray.origin, direction, mesh.getVertices(), mesh.getFaces(),
+                                             mesh.getNumFaces(), ray.tmin, best);
+      const int hit = mesh.intersect(ray, idBase);
+      if (bestFace >= 0) part.hits++;
+      // Hit or miss must agree, and then the distance within a relative tolerance. The face index is
+      // not compared, since on a shared edge either neighbour is a right answer.
+      if (hit != (bestFace >= 0)) {
+        part.mismatches++;
+        continue;
+      }
+      if (!hit) continue;
+      const double tolerance = 1e-4 * (1 + best);
+      if (std::fabs(ray.distance - best) > tolerance) part.mismatches++;
+      // Whichever face answered, its weights must give the point that the distance gives.
+      if (!mesh.isFaceValid(ray.faceIndex) || ray.hitId != ray.faceIndex + idBase ||
+          (mesh.getPoint(ray.faceIndex, ray.bary) - (from + direction * float(ray.distance))).length() > tolerance)
+        part.badRecords++;
+    }
+  }
+  mesh.releaseTree();
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    EXPECT_GT(part.hits, part.leastHits);
+    EXPECT_EQ(part.mismatches, 0);
+    EXPECT_EQ(part.badRecords, 0);
+  }
+}
+
+// Needs no test data, so the comparison runs everywhere.
+TEST(DefMeshInfo, OwnTreeEqualsBruteForceOnTheSphere) {
+  MeshTestData data;
+  makeSphere(data, 24, 32);
+  auto mesh = data.compile();
+  expectTreeEqualsScan(*mesh);
+}
+
+TEST(DefMeshInfo, OwnTreeEqualsBruteForceOnTheBunny) {
+  TESK_REQUIRE_TEST_DATA();
+  ObjMesh obj;
+  std::string error;
+  ASSERT_TRUE(readObjMesh(std::string(TESK_DATA_DIR) + "/meshes/stanford-bunny.obj", obj, error)) << error;
+  MeshTestData data;
+  data.vertices(obj.vertices).faces(obj.faces);
+  auto mesh = data.compile();
+  expectTreeEqualsScan(*mesh);
 }
 
 }  // namespace
